The scene loading tests spend much of their time on work that has nothing to do with the load under test. Each combination of scene and aircraft, each combination of scene and weather, and both loads of each mission first build a complete core from scratch, reading the weather, human and texture lists again each time. The cost grows with every scene, aircraft, preset or mission we bundle. Please make that setup cost independent of the number of combinations. Each load must still start from an empty scene, and the existing checks on silence, results and loaded contents must stay.

The slow part is where `World` objects are made. The aircraft test declares `World w` inside its inner loop, the weather test does the same and also builds a `probe` world to learn the preset names, and the mission test builds `w` and then `m` for each mission. A `World` is not cheap: its constructor makes a temporary per-user directory and parses the bundled weather, human and texture list files before any scene is touched.

The numbers multiply quickly. `SetUp` insists on at least 2 scenes and at least 8 aircraft, so the aircraft test builds at least 16 worlds, which means 48 preset file reads and 16 temporary directories. The reads have the same result every time, because the bundled files do not change while the test runs.

The other two tests follow the same pattern. With 2 scenes and, for example, 4 weather presets, the weather test builds 8 worlds in the loop plus `probe`, so 9 worlds and 27 reads. With 5 missions the mission test builds 10 worlds and does 30 reads. After the change each of the three tests builds 1 world and does 3 reads, whatever the number of combinations.

The scene loads themselves are the subject of these tests, so I leave their number alone. It is tempting to load a scene once and only swap the player's aircraft, which would save far more. But then most aircraft would be added to a scene that already had a player, and that is not how a free flight starts. It would also stop checking that every pairing loads from the beginning, so I rule it out.

What makes sharing possible is that the core's presets and texture list are meant to outlive a flight, while the scene and the object list belong to a single flight. `KOVSceneDestroy` is the function that separates the two: it deletes every object of the list and everything the scene owns, and it leaves the scene record all zero without freeing it. The `World` destructor already calls it with the same arguments, so the tests rely on it today.

The fixture therefore gets a `world_` member, made at the end of `SetUp`, and a helper, `LoadSilently`, that empties the scene and then performs one load. I create the world only after the assertions on the display and on the file lists have passed, because it needs the display and there is no point in parsing presets for a test that is about to stop. A `std::unique_ptr` fits this, since a plain member would be constructed before `SetUp` has made the GL context current.

I considered sharing one world across the whole suite through static setup. That would save only two more constructions, and it would make the three tests depend on each other's state. It would also need separate handling for a missing display, which `SetUp` now reports clearly. One world per test already removes the growth with the number of combinations, so I stop there.

`KOVSceneLoadFromFile` also destroys whatever the scene held before, so the explicit `KOVSceneDestroy` in the helper may look redundant. I want it for two reasons. First, for a file that cannot be read the loader returns -1 and leaves the previous scene as it was, so a failed mission load could then satisfy `total_objects` greater than 0 with objects from the scene loaded just before it. Second, clearing ahead of `CaptureStderr` keeps the teardown of the previous combination out of the captured text, just as it is outside the capture today.

Since every load now depends on the clearing, the helper checks it. After `KOVSceneDestroy` it expects `player_obj` and `realm` to be null and `total_textures` to be 0, which follows from the record being left all zero. These three fields matter because the aircraft test inspects the same ones after the load. A leftover player or realm would otherwise make those later checks pass for the wrong reason. On the first call the world is fresh, and destroying an empty scene is what already happens when `probe` goes out of scope without having loaded anything.

The three tests differ slightly in what they do with the results, and I keep those differences. The aircraft test uses `ASSERT_EQ` on both return values, because it goes on to dereference what was loaded, while the other two use `EXPECT_EQ` and carry on with the next combination. So the helper checks only the captured text and the cleared state, and returns both codes in `LoadResult`. The scene code starts at -1, and the player code starts at 0 because a load without an aircraft has nothing to report there.

Take one scene with the second aircraft in the list as an example. At present a second `World` is built, three files are parsed, the scene file loads with a null weather name, the aircraft is added, and both codes must be 0. With the change the previous scene and its objects are destroyed, no preset file is read, and the same two calls run with the same arguments. The checks after them still read `w`, which is now a reference to the shared world, so they keep their wording.

For a mission, the first load takes the mission's scene file, weather and aircraft, and the second takes the mission file itself with the same weather and no player. Passing a null aircraft makes the helper skip `KOVSceneAddPlayerObject`, so the second load stays a bare load as it is in `m`. The object count is then read from `world_`, which was emptied between the two loads. The strings for the weather and the aircraft belong to the parameter list, which lives until the end of the loop body, so both calls can use them safely.

The weather test can take its preset names from the same world it loads into. I keep the null check on the preset list and still copy the names into `weathers`, so the loop does not walk the core's list while loads run. One assumption remains: a load must not alter the presets or the texture list in the core. The loader appears to use them as sources for the scene's own copies, so this is probably so, and it also has to hold in the program, where one core serves many flights.

No new test case is needed, because the combinations are themselves the cases and each still runs under its own `SCOPED_TRACE`. What has to hold is that each load stays silent, returns 0 and starts from nothing, and the helper checks the first and last of these in one place. The comment at the top of the file should also say that the presets are read once for each test, so that nobody later moves the world back into a loop.

@@ -2,7 +2,8 @@
 // starts them: every scene file with every selectable aircraft as the
 // player's, with every weather preset, and as each mission sets it up, loads
 // without a word on standard error - every name resolves and every file
-// parses.
+// parses. The presets and the texture list are read once for each test; every
+// load starts from an emptied scene and object list.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,42 @@
     aircraft_ = DataFiles("aircrafts", ".3d");
     ASSERT_GE(scenes_.size(), 2u);
     ASSERT_GE(aircraft_.size(), 8u);
+    world_ = std::make_unique<World>();
   }
+
+  // What the scene loader and the creation of the player's aircraft returned;
+  // player stays 0 when no aircraft is asked for.
+  struct LoadResult {
+    int scene = -1;
+    int player = 0;
+  };
+
+  // One load into the test's world: a scene or mission file of the data
+  // directory in the named weather (null: the first preset), then the player's
+  // aircraft (null: none). The scene and the objects of the load before are
+  // destroyed first, outside the capture, so that nothing of them can pass for
+  // this load's work even when it fails. Checks that the load writes nothing
+  // on standard error; the results are the caller's to check.
+  LoadResult LoadSilently(const std::string &file, const char *weather, const char *aircraft) {
+    KOVCore *core = world_->core;
+    KOVScene *scene = world_->scene;
+    KOVSceneDestroy(core, scene, &core->objects, &core->total_objects);
+    EXPECT_EQ(scene->player_obj, nullptr);
+    EXPECT_EQ(scene->realm, nullptr);
+    EXPECT_EQ(scene->total_textures, 0);
+
+    const std::string path = DataPath(file);
+    LoadResult rc;
+    testing::internal::CaptureStderr();
+    rc.scene = KOVSceneLoadFromFile(core, scene, path.c_str(), weather, nullptr, nullptr);
+    if (aircraft) rc.player = KOVSceneAddPlayerObject(core, scene, aircraft, nullptr, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return rc;
+  }
+
   std::vector<std::string> scenes_, aircraft_;
+  // Made once for each test: its presets and texture list serve every load.
+  std::unique_ptr<World> world_;
 };
 
 // The player's aircraft is made from its file name relative to the data
@@ -59,14 +95,10 @@
   for (const std::string &scn : scenes_) {
     for (const std::string &ac : aircraft_) {
       SCOPED_TRACE(scn + " with " + ac);
-      World w;
-      testing::internal::CaptureStderr();
-      const int rc =
-          KOVSceneLoadFromFile(w.core, w.scene, DataPath(scn).c_str(), nullptr, nullptr, nullptr);
-      const int player_rc = KOVSceneAddPlayerObject(w.core, w.scene, ac.c_str(), nullptr, nullptr);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-      ASSERT_EQ(rc, 0);
-      ASSERT_EQ(player_rc, 0);
+      const World &w = *world_;
+      const LoadResult rc = LoadSilently(scn, nullptr, ac.c_str());
+      ASSERT_EQ(rc.scene, 0);
+      ASSERT_EQ(rc.player, 0);
 
       // The loads did their work: scene objects, the player's aircraft
       // with its models and flight model, every listed texture and the
@@ -89,23 +121,18 @@
 }
 
 TEST_F(SceneLoad, EverySceneLoadsSilentlyInEveryWeather) {
-  World probe;
-  ASSERT_NE(probe.core->weather_presets, nullptr);
+  const KOVWeatherPresets *presets = world_->core->weather_presets;
+  ASSERT_NE(presets, nullptr);
   std::vector<std::string> weathers;
-  for (int i = 0; i < probe.core->weather_presets->total_entries; i++) {
-    const KOVWeatherEntry *e = probe.core->weather_presets->entries[i];
+  for (int i = 0; i < presets->total_entries; i++) {
+    const KOVWeatherEntry *e = presets->entries[i];
     if (e && e->name) weathers.push_back(e->name);
   }
   ASSERT_GE(weathers.size(), 1u);
   for (const std::string &scn : scenes_) {
     for (const std::string &weather : weathers) {
       SCOPED_TRACE(scn + " in " + weather);
-      World w;
-      testing::internal::CaptureStderr();
-      const int rc = KOVSceneLoadFromFile(w.core, w.scene, DataPath(scn).c_str(), weather.c_str(),
-                                          nullptr, nullptr);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(LoadSilently(scn, weather.c_str(), nullptr).scene, 0);
     }
   }
 }
@@ -132,21 +159,12 @@
     ASSERT_NE(scene_file, nullptr);
     ASSERT_NE(aircraft, nullptr);
     ASSERT_NE(weather, nullptr);
-    World w;
-    testing::internal::CaptureStderr();
-    const int rc = KOVSceneLoadFromFile(w.core, w.scene, DataPath(scene_file).c_str(), weather,
-                                        nullptr, nullptr);
-    const int player_rc = KOVSceneAddPlayerObject(w.core, w.scene, aircraft, nullptr, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(player_rc, 0);
+    const LoadResult rc = LoadSilently(scene_file, weather, aircraft);
+    EXPECT_EQ(rc.scene, 0);
+    EXPECT_EQ(rc.player, 0);
 
-    World m;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(
-        KOVSceneLoadFromFile(m.core, m.scene, DataPath(mis).c_str(), weather, nullptr, nullptr), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_GT(m.core->total_objects, 0);
+    EXPECT_EQ(LoadSilently(mis, weather, nullptr).scene, 0);
+    EXPECT_GT(world_->core->total_objects, 0);
   }
 }
 
